The status tests check job tracking with one user whose queued commands simply drain. Nothing covers two users with jobs at once, a job that gains commands while it runs, or a job whose last request still awaits the world's confirmation. The number of jobs started is not checked in the metrics, nor are the words for the hide, show, delete, detach and texture kinds. Please cover these cases, because operators judge progress by these figures. The job tests should also clean up when one stops early; the existing job case may move to its own suite.

The present job case queues commands for session 7 alone and follows them until the queue is empty. That proves a record can begin and end, but with one session it cannot tell a record kept per session from a record kept for the queue as a whole. Bookkeeping that closed every job when any line drained, or closed none until the whole queue was empty, would satisfy it just as well.

The snapshot's contract promises more than this. A job's Total is the largest number of commands and requests it had at once, its Kind is that of the first command seen, and it lasts until its session has nothing queued or pending. The growing and pending parts are where a mistake would mislead an operator most, since the job would show a wrong size or disappear while work is still outstanding.

For two users I queue one delete for session 7 and four hides for session 8, then track once. JobsStarted has to be 2 and the snapshot has to hold two jobs. I then serve commands until session 7 has none left and track again. JobsFinished has to be 1, and the single job left has to belong to session 8 with a Total of 4.

I don't write down a fixed Left for session 8 at that point. The lines are served in turn, so session 8 cannot be empty when session 7's only command has gone, but exactly how many of its commands went first is the queue's business. Comparing Left with TerrainCommandQueueNumberFromSession(8) checks that the snapshot agrees with the queue without tying a status test to the serving order. For the same reason I check only the number of jobs while both are present, and not which one comes first.

For a growing job the values are small enough to follow by hand. Two deletes are queued and tracked, one is served, and three hides are added for the same session, so four commands are queued at the second tracking call. The expected result is one job started, Left 4, Total 4 and Kind still COMMAND_DELETE. A Total frozen at the first sight of the job would give 2, and one that merely added up every command ever queued would give 5, so the value 4 separates both mistakes from the documented meaning.

The pending case uses one delete at corner (1, 2). After the first tracking call I take the command off the queue and register a CALLBACK_DELETE request for session 7 with TerrainCallbackSetRaw, which is the state a sent but unconfirmed command leaves. CommandQueue is then 0 and Pending[CALLBACK_DELETE] is 1, while the job must still be there with Left 1 and JobsFinished must still be 0. Once the request is taken out of the registry, the next tracking call has to count the job as finished and drop it.

I register the request directly and do not run the command processor against the in-process world. Going through the world would bring in markers, rights and event delivery, and a failure there would say little about job tracking. The registry functions are declared in a header the tests already include, so nothing new is needed for this.

Cleanup is the other weakness. StatusJobsClear and the closing BotStateReset are the last statements of the job case's body, so a body that returns early skips both. The case also begins with BotStateReset alone, although its own comment says the job records live outside the local counters. With several job cases next to each other, records left by one could raise or hide the counts of another and make one failure look like several.

I therefore put both calls into a fixture and run them in SetUp and TearDown. TearDown runs after a fatal assertion as well, and SetUp protects the job cases from records that some earlier test left behind. Repeating the two calls at the top and bottom of every case would be the smaller step, but it would keep the early-return hole. GoogleTest does not allow TEST and TEST_F to share a suite name, so the job cases get the suite StatusPageJobsTest, and the existing job case moves there with its checks intact. Anyone who filters for that case by its full name has to use the new suite name.

The metrics check has a gap of its own. It looks for the line declaring tolvane_jobs_started_total as a counter, but not for the value that follows. The sample leaves Counters at its defaults, so a text with tolvane_jobs_started_total 0 passes, and one with a wrong 9 would pass too. I set JobsStarted to 9 and JobsFinished to 8 in the sample and expect tolvane_jobs_started_total 9 with its newline. The two counts differ so that printing the finished count under the started name gives 8 and fails. The type declaration stays as a separate check. I don't add an expectation for a finished metric, because its exact name is not something the present checks establish.

StatusKindName is documented as giving hide, show, delete, detach and texture for the matching COMMAND_* values, and a direct comparison is the clearest way to check that. Searching the whole page for such a word would prove little, since ordinary text on the page could contain it. Restore and height are also command kinds, but the documented words do not include them, so I leave them out rather than turn a guess into a requirement.

All of this stays within the tests, and the status code itself needs no change. The new expectations rest on the documented meaning of Total, Left, Kind and Pending, so they should hold as the program stands, though that still has to be confirmed by running the suite. The introductory comment needs a small correction as well, because the job records are now exercised through the registry and not only through the command queue.

@@ -1,6 +1,6 @@
 // The status server's texts from a snapshot: text from the world escaped on the page, the
 // metrics in the Prometheus text format with a cumulative histogram, the log's last lines, and
-// the job records kept from the command queue.
+// the job records kept from the command queue and the registry of pending requests.
 #include "status/page.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,29 @@
   s.Resent[CALLBACK_QUERY] = 2;
   s.ObjectRefusals = 1;
   s.Markers = 40;
+  // These differ too, so that the finished count printed as the started one shows up.
+  s.Counters.JobsStarted = 9;
+  s.Counters.JobsFinished = 8;
   // Five turns in all, with two bucket bounds and three bucket counts, the last for turns above
   // the highest bound. The counts are per bucket here; the metrics text has to add them up, so 3,
   // 2, 0 becomes 3, 5, 5.
   s.Turns = {5, 0.004, 0.002, {0.001, 0.01}, {3, 2, 0}};
   return s;
 }
+
+// The job records and the tables they are kept from are process-wide. The fixture empties them
+// around each job test, so one that stops at a failed ASSERT leaves nothing for the next.
+class StatusPageJobsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    StatusJobsClear();
+    tolvane_test::BotStateReset();
+  }
+};
 
 TEST(StatusPageTest, EscapesEveryTextFromTheWorld) {
   const std::string page = StatusPageHtml(Sample(), {"a <log> line & more"}, "?token=a&b");
@@ -65,13 +82,22 @@
         "tolvane_requests_resent_total{kind=\"query\"} 2\n",
         "tolvane_requests_resent_total{kind=\"texture\"} 0\n",
         "tolvane_requests_refused_total{kind=\"object\"} 1\n",
-        "tolvane_requests_refused_total{kind=\"terrain\"} 0\n", "# TYPE tolvane_jobs_started_total counter\n",
+        "tolvane_requests_refused_total{kind=\"terrain\"} 0\n",
+        "# TYPE tolvane_jobs_started_total counter\n", "tolvane_jobs_started_total 9\n",
         "tolvane_jobs_running 1\n", "# TYPE tolvane_turn_duration_seconds histogram\n",
         "tolvane_turn_duration_seconds_bucket{le=\"0.001\"} 3\n",
         "tolvane_turn_duration_seconds_bucket{le=\"0.01\"} 5\n",
         "tolvane_turn_duration_seconds_bucket{le=\"+Inf\"} 5\n",
         "tolvane_turn_duration_seconds_count 5\n", "tolvane_world_connected 0\n"})
     EXPECT_NE(m.find(line), std::string::npos) << line;
+}
+
+TEST(StatusPageTest, TheKindsOfMarkerCommandsHaveTheirWords) {
+  EXPECT_STREQ(StatusKindName(COMMAND_HIDE), "hide");
+  EXPECT_STREQ(StatusKindName(COMMAND_SHOW), "show");
+  EXPECT_STREQ(StatusKindName(COMMAND_DELETE), "delete");
+  EXPECT_STREQ(StatusKindName(COMMAND_DETACH), "detach");
+  EXPECT_STREQ(StatusKindName(COMMAND_TEXTURE), "texture");
 }
 
 TEST(StatusPageTest, TheLogTailKeepsTheLastLinesOfALongFile) {
@@ -91,8 +117,7 @@
   EXPECT_TRUE(StatusLogTail(folder.Path() + "/none", 50).empty());
 }
 
-TEST(StatusPageTest, AJobIsSeenWhileItsLineHoldsCommandsAndEndsWhenItDrains) {
-  tolvane_test::BotStateReset();
+TEST_F(StatusPageJobsTest, AJobIsSeenWhileItsLineHoldsCommandsAndEndsWhenItDrains) {
   STATUS_COUNTERS counters;
   for (int i = 0; i < 3; ++i) TerrainQueueCommand(i, 0, COMMAND_DELETE, 7, false, false, 0, 0);
   StatusJobsTrack(&counters);
@@ -114,9 +139,60 @@
   StatusJobsTrack(&counters);
   EXPECT_EQ(counters.JobsFinished, 1u);
   EXPECT_TRUE(StatusSnapshotBuild(counters).Jobs.empty());
-  // The job records live outside the local counters, so they would otherwise reach the next test.
-  StatusJobsClear();
-  tolvane_test::BotStateReset();
+}
+
+TEST_F(StatusPageJobsTest, TheJobsOfTwoUsersEndApart) {
+  STATUS_COUNTERS counters;
+  TerrainQueueCommand(0, 0, COMMAND_DELETE, 7, false, false, 0, 0);
+  for (int i = 0; i < 4; ++i) TerrainQueueCommand(i, 1, COMMAND_HIDE, 8, false, false, 0, 0);
+  StatusJobsTrack(&counters);
+  EXPECT_EQ(counters.JobsStarted, 2u);
+  EXPECT_EQ(StatusSnapshotBuild(counters).Jobs.size(), 2u);
+  // The lines are served in turn, so session 8 still has commands when session 7 has none.
+  while (TerrainCommandQueueNumberFromSession(7) > 0) TerrainCommandQueueRemoveNext();
+  StatusJobsTrack(&counters);
+  EXPECT_EQ(counters.JobsFinished, 1u);
+  const STATUS_SNAPSHOT s = StatusSnapshotBuild(counters);
+  ASSERT_EQ(s.Jobs.size(), 1u);
+  EXPECT_EQ(s.Jobs[0].Session, 8);
+  EXPECT_EQ(s.Jobs[0].Left, TerrainCommandQueueNumberFromSession(8));
+  EXPECT_EQ(s.Jobs[0].Total, 4);
+}
+
+TEST_F(StatusPageJobsTest, AJobThatGrowsKeepsItsKindAndRaisesItsTotal) {
+  STATUS_COUNTERS counters;
+  for (int i = 0; i < 2; ++i) TerrainQueueCommand(i, 0, COMMAND_DELETE, 7, false, false, 0, 0);
+  StatusJobsTrack(&counters);
+  // One of the two is served and three more come: four at once is the most the job had.
+  TerrainCommandQueueRemoveNext();
+  for (int i = 2; i < 5; ++i) TerrainQueueCommand(i, 0, COMMAND_HIDE, 7, false, false, 0, 0);
+  StatusJobsTrack(&counters);
+  EXPECT_EQ(counters.JobsStarted, 1u);
+  const STATUS_SNAPSHOT s = StatusSnapshotBuild(counters);
+  ASSERT_EQ(s.Jobs.size(), 1u);
+  EXPECT_EQ(s.Jobs[0].Kind, COMMAND_DELETE);
+  EXPECT_EQ(s.Jobs[0].Left, 4);
+  EXPECT_EQ(s.Jobs[0].Total, 4);
+}
+
+TEST_F(StatusPageJobsTest, AJobLastsUntilItsPendingRequestIsConfirmed) {
+  STATUS_COUNTERS counters;
+  TerrainQueueCommand(1, 2, COMMAND_DELETE, 7, false, false, 0, 0);
+  StatusJobsTrack(&counters);
+  // The command leaves the queue and its request waits in the registry, as after sending it.
+  TerrainCommandQueueRemoveNext();
+  TerrainCallbackSetRaw(7, CALLBACK_DELETE, 1, 2, false, false, 0, 0);
+  StatusJobsTrack(&counters);
+  EXPECT_EQ(counters.JobsFinished, 0u);
+  const STATUS_SNAPSHOT s = StatusSnapshotBuild(counters);
+  EXPECT_EQ(s.CommandQueue, 0);
+  EXPECT_EQ(s.Pending[CALLBACK_DELETE], 1);
+  ASSERT_EQ(s.Jobs.size(), 1u);
+  EXPECT_EQ(s.Jobs[0].Left, 1);
+  TerrainCallbackRemoveRaw(1, 2, CALLBACK_DELETE);
+  StatusJobsTrack(&counters);
+  EXPECT_EQ(counters.JobsFinished, 1u);
+  EXPECT_TRUE(StatusSnapshotBuild(counters).Jobs.empty());
 }
 
 }  // namespace
